The page table tests cannot tell a row's position from the number in its page file's name. In the twelve-page test and in the foreign-files test, every checked OrigNumber is the same under both readings, so a collection that copied the file's number into that cell would pass. Please make the tests pin down that OrigNumber is the position after sorting. They should cover folders whose page numbers have gaps, repeat or are missing, and a second collection after one page file has gone. The comment that credits the upper-case name with "4" should also say what the cell really means.

OrigNumber is documented as the position of a row after the collection's sort, written in decimal. It is not the number in the page's file name. The two are easy to confuse, because the program numbers its pages from 1 and a fresh folder usually has no gaps. A test has to use a folder where they differ, otherwise it says nothing about which one collectPages stores.

The present checks do not do that. In the twelve-page test, row r is expected to have the path of TmpReadyImg followed by r + 1, and its OrigNumber is expected to be r + 1 as well. For r = 4 the file is TmpReadyImg5.bmp and the expected cell is "5", so position and page number give the same text. The collection test with foreign files checks only table.rows[3].OrigNumber against "4", and that row is TMPREADYIMG4.BMP. It is the fourth row and it carries the number 4, so both readings pass again.

The comment above that second check makes the confusion worse. It says that the upper-case name still yields OrigNumber "4", which reads as if the cell came from the name. The same folder already holds a case that separates the two meanings: TmpReadyImg3.bmp and tmpimg3.bmp both have the number 3 and sit in the second and third rows. Under the position rule the four cells are "1", "2", "3", "4", while copying the page numbers would give "1", "3", "3", "4". Comparing the whole column therefore turns a check that cannot see the difference into one that can, and it still includes the "4" of the last row.

I want that column comparison in more than one test, so a small helper beside fileNames is worthwhile. origNumbers reduces the table to its OrigNumber cells in row order, just as fileNames reduces it to names. Comparing whole vectors also means that a wrong row count shows up as an ordinary mismatch with both lists printed, whereas indexing a row that does not exist would be undefined behaviour.

The repeated 3 alone is a thin basis, so I also add a test whose folder has no row where position and number agree. It writes TmpReadyImg40.bmp, tmpimg7.bmp, TmpReadyImg7.bmp, TmpReadyImg007.bmp, TmpReadyImg12.bmp and TmpReadyImg.bmp. Their page numbers are 40, 7, 7, 7, 12 and 0, because leading zeros do not change the value and a name without digits counts as 0. After sorting, the numbers read 0, 7, 7, 7, 12, 40, and the expected cells are "1" to "6".

The order among the three files numbered 7 must be certain, or the test would depend on the listing order. The collection breaks ties by the bytes of the file name, so TmpReadyImg007.bmp comes before TmpReadyImg7.bmp because '0' is less than '7', and both come before tmpimg7.bmp because 'T' is less than 't'. No two names in the folder differ only in letter case, so the test also works on a file system that ignores case.

The second half of the test removes TmpReadyImg12.bmp and collects the same folder again. TmpReadyImg40.bmp then moves from the sixth row to the fifth, and its cell has to change from "6" to "5" although its name is unchanged. This pins down that positions close up over a page that has gone and that nothing carries over from the first collection. The removal goes through SystemFileOps and is asserted, so a failed removal is reported there and not as a puzzling order mismatch.

I considered giving the files of the twelve-page test gapped numbers instead. That test is about a shuffled creation order and default cells, and its simple 1 to 12 sequence keeps it readable, so I leave its checks alone. I only extend its comment to say that position and page number coincide there, and that the neighbouring test separates them. No production code has to change, since the expectations follow the documented meaning of the cell.

@@ -32,6 +32,16 @@
         names.push_back(std::filesystem::path(row.path).filename().string());
     }
     return names;
+}
+
+// Reduces each row to its OrigNumber cell, in row order.
+std::vector<std::string> origNumbers(const PageTable& table)
+{
+    std::vector<std::string> numbers;
+    for (const PageRow& row : table.rows) {
+        numbers.push_back(row.OrigNumber);
+    }
+    return numbers;
 }
 
 TEST(PageTableTest, PageNumbers)
@@ -106,7 +116,8 @@
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE(r);
         // Each row comes out in number order with default cells: "0" for both marks, "0.0" degrees
-        // and an empty dpi.
+        // and an empty dpi. Position and page number coincide in this folder;
+        // OrigNumberIsThePositionNotThePageNumber tells them apart.
         EXPECT_EQ(table.rows[r].path, dir.file("TmpReadyImg" + std::to_string(r + 1) + ".bmp"));
         EXPECT_EQ(table.rows[r].OrigNumber, std::to_string(r + 1));
         EXPECT_EQ(table.rows[r].toBeDeleted, "0");
@@ -116,6 +127,36 @@
     }
 }
 
+TEST(PageTableTest, OrigNumberIsThePositionNotThePageNumber)
+{
+    TempDir dir;
+    // Gaps, a repeated number and a name without digits: no row's position equals its page number.
+    for (const char* page :
+         {"TmpReadyImg40.bmp", "tmpimg7.bmp", "TmpReadyImg7.bmp", "TmpReadyImg007.bmp",
+          "TmpReadyImg12.bmp", "TmpReadyImg.bmp"}) {
+        testing::writeFile(dir.file(page), "page");
+    }
+    SystemFileOps files;
+    const PageTable table = collectPages(files, dir.path().string());
+    // The three pages numbered 7 follow the bytes of their names: '0' < '7' and 'T' < 't'.
+    EXPECT_EQ(
+        fileNames(table),
+        (std::vector<std::string>{
+            "TmpReadyImg.bmp", "TmpReadyImg007.bmp", "TmpReadyImg7.bmp", "tmpimg7.bmp",
+            "TmpReadyImg12.bmp", "TmpReadyImg40.bmp"}));
+    EXPECT_EQ(origNumbers(table), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+    // Once a page file is gone, the next collection closes the gap: page 40 moves up to "5".
+    ASSERT_TRUE(files.remove(dir.file("TmpReadyImg12.bmp")));
+    const PageTable again = collectPages(files, dir.path().string());
+    EXPECT_EQ(
+        fileNames(again),
+        (std::vector<std::string>{
+            "TmpReadyImg.bmp", "TmpReadyImg007.bmp", "TmpReadyImg7.bmp", "tmpimg7.bmp",
+            "TmpReadyImg40.bmp"}));
+    EXPECT_EQ(origNumbers(again), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 // Pages in any letter case; left-over working copies go; foreign files of the folder stay untouched.
 TEST(PageTableTest, CollectionKeepsForeignFilesAndRemovesLeftOverCopies)
 {
@@ -140,13 +181,13 @@
     testing::RecordingFileOps files(real);
     const PageTable table = collectPages(files, dir.path().string());
 
-    // Both pages numbered 3 stay, in the order shown, and the upper-case name still yields
-    // OrigNumber "4".
+    // Both pages numbered 3 stay, in the order shown. OrigNumber is the row's position, so these
+    // two get "2" and "3", and the upper-case name gets "4" as the fourth row.
     EXPECT_EQ(
         fileNames(table),
         (std::vector<std::string>{
             "TmpReadyImg1.bmp", "TmpReadyImg3.bmp", "tmpimg3.bmp", "TMPREADYIMG4.BMP"}));
-    EXPECT_EQ(table.rows[3].OrigNumber, "4");
+    EXPECT_EQ(origNumbers(table), (std::vector<std::string>{"1", "2", "3", "4"}));
     for (const char* name : leftOvers) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
